The command bar can offer Print for a document that is new and unchanged. Print looks only at whether the context has a work file name or unsaved changes, and ignores that the name may be a generated one. Close and the results toolbar do take that into account, so the bar can show Print enabled next to a disabled Close. The documented button states have Print off for a new, unchanged document. Print should be off whenever the document has a generated name and no changes. Close, the results toolbar and Print for any other document should behave as they do now.

UpdateControlState enables Print when context.WorkFile is not empty or context.WorkFileModified() is true. UpdateCloseState decides Close and the results toolbar from a different pair of facts: it refuses them when WorkFileGeneratedName() is true and WorkFileModified() is false. Both expressions are meant to recognise a new document that nobody has changed, but only the second one asks about the generated name. The button table in the module's header lists Print as off in exactly the row where Close is off, so the Print expression is the one that departs from the intended behaviour.

The two expressions disagree when WorkFile holds text, the generated-name flag is set and the modified flag is clear. Take WorkFile "/data/a.olts" with WorkFileGeneratedName() true and WorkFileModified() false. Under the present lines, Print gets true because the name is not empty, while closable is !(true && true), which is false. The user then sees a Print button that works beside a Close button that does not. With the new lines, Print gets false as well, and closable is still false.

This state is easier to reach than it may seem. WorkFile is a plain public member of the context, so assigning it triggers nothing. The control state is refreshed when the modified flag or the generated-name flag is written. If the generated-name flag is written while WorkFile still holds the previous document's path, the refresh enables Print from the old path, and clearing the path afterwards does not correct the button. Whether the code that resets a document writes the members in that order still has to be checked, but the button should not depend on that order for a new document.

I want the question of a new, unchanged document to be answered in one place. A small file-local function, IsNewAndUnchanged, returns WorkFileGeneratedName() && !WorkFileModified(). UpdateCloseState negates it to get closable, which is the same value as today for all four combinations of the two flags. The Print decision asks the same function first, so the two buttons can no longer hold different views of what a new document is.

The simplest alternative is to give Print the closable value outright and drop WorkFile from the decision. I decide against it because it changes a second case: with an empty WorkFile, no generated name and no changes, Print is off today and would become on. The context's members start with exactly those values, so that state does exist, at least before the document is set up. Enabling Print there would offer it with neither a file nor changes to print, so I keep the WorkFile test and put the generated-name test in front of it.

The result is a second file-local function, HasPrintableDocument. It returns false for a new, unchanged document, and otherwise returns WorkFileModified() || !WorkFile.isEmpty(). For a new document with changes, say an empty WorkFile with both flags true, the first test does not apply and the modified flag gives true, as the present expression does. For an opened file with both flags clear, the non-empty name gives true, again as now. Only the combination of a non-empty name, a generated name and no changes gets a different answer.

Some order dependence remains, and I leave it alone. If a file is opened and WorkFile is assigned only after the last flag is written, Print would still reflect the empty name until the next refresh. Curing that would take either a setter for WorkFile in the context or the broader rule I rejected above, and it is a different problem from offering Print for an untouched document.

Both functions take the context by const reference and only read it, so they can live in an unnamed namespace inside modControlState without any change to the header. The Print button is still set at the same point in UpdateControlState, between Open and Setup, so the order of the calls on the bar stays the same. The file's opening comment should say that Close, the results toolbar and Print now rest on the same test, because a later change to one of them would otherwise be likely to bring the disagreement back.

A test should set WorkFile to some path, set the generated-name flag, clear the modified flag, run UpdateControlState on an enabled, offline window and expect both EnablePrint() and EnableClose() to be false. Setting the modified flag in that same state should turn both on. Two more cases protect what must not move: an opened file without changes keeps Print on, and an empty WorkFile with both flags clear keeps Print off while Close stays on.

@@ -4,6 +4,9 @@
  * is set and the context is offline, then it sets the buttons and calls UpdateSaveState and
  * UpdateCloseState. The tabs are arranged on the first such pass only, which the window's
  * panesSetUp flag records.
+ *
+ * Close, the results toolbar and Print are all off for a new document without changes, and all
+ * three ask IsNewAndUnchanged for it, so that they cannot disagree about such a document.
  */
 #include "ModControlState.h"
 
@@ -21,6 +24,29 @@
 
 namespace modControlState {
 
+namespace {
+
+// A document the user has neither saved under a name nor changed. The two flags decide, not
+// WorkFile: an update runs when a flag is written, while WorkFile may be assigned without one.
+bool IsNewAndUnchanged(const CAppContext& context) {
+    return context.WorkFileGeneratedName() && !context.WorkFileModified();
+}
+
+// Whether Print has something to work on: unsaved changes, or the file behind the document.
+//   WorkFile   generated name   modified   result
+//   any        any              yes        true
+//   any        yes              no         false
+//   a name     no               no         true
+//   empty      no               no         false
+bool HasPrintableDocument(const CAppContext& context) {
+    // Tested first: a name in WorkFile says nothing while it is a generated one, or one left from
+    // the document before.
+    if (IsNewAndUnchanged(context)) return false;
+    return context.WorkFileModified() || !context.WorkFile.isEmpty();
+}
+
+}  // namespace
+
 bool IsControlStateEnabled(const frmMain& window) { return window.controlStateEnabled; }
 
 void SetControlStateEnabled(frmMain& window, bool enabled) { window.controlStateEnabled = enabled; }
@@ -35,7 +61,7 @@
     bar.SetEnableHelp(true);
     bar.SetEnableAbout(true);
     bar.SetEnableOpen(true);
-    bar.SetEnablePrint(!context.WorkFile.isEmpty() || context.WorkFileModified());
+    bar.SetEnablePrint(HasPrintableDocument(context));
     bar.SetEnableSetup(config.AllowSetupApp());
     bar.SetEnableStart(false);
     bar.SetEnableUserDefined(false);
@@ -75,8 +101,8 @@
 void UpdateSaveState(frmMain& window) { window.CommandBar()->SetEnableSave(window.Context().WorkFileModified()); }
 
 void UpdateCloseState(frmMain& window) {
-    const CAppContext& context = window.Context();
-    const bool closable = !(context.WorkFileGeneratedName() && !context.WorkFileModified());
+    // Closing a new document without changes would only give another one like it.
+    const bool closable = !IsNewAndUnchanged(window.Context());
     window.CommandBar()->SetEnableClose(closable);
     window.ResultsPanel()->SetToolbarState(closable);
 }
